The two tests that compare an installation from the diskette's directory with one from an image each spell out both runs, their exit code checks, the change of target for drive C and the snapshots. The DOS test takes its snapshots only after both runs, so it has to map C back and then over again. A snapshot always reads the directory C is mapped to at that moment, so this order is easy to get wrong. Please remove the duplication and the remapping, and keep the same keys, targets and comparisons. A failed run must still end the test.

Both comparison tests do the same job. They install from `kFromDiskette` with `kInstallKeys`, check for `kExitFinished`, point drive C at a second directory `C2`, install again with `FromImage(image)`, check again, and compare the two trees. The steps are written out in each test, and they do not even come in the same order: the first test takes each snapshot right after its run, while the DOS test takes both at the end.

The cause of the awkwardness is that `Snapshot('C')` takes a drive letter and not a directory. What it returns depends on the last `MapDrive`, so mapping, run and snapshot belong together, but nothing in the tests holds them together. The first test needs a comment to explain that the snapshot must precede the remapping. The DOS test pays for the other order: it maps C to `C` by hand at the start, to `C2` for the image run, to `C` again for the first snapshot and to `C2` again for the second.

I therefore want one function, `InstallInto`, that performs one installation: it maps C to a given target, runs the binary, checks the exit code and takes the snapshot. With the target as a parameter, each call names where it installs, and the snapshot cannot read another run's directory. In the DOS test the targets for C then go from `C`, `C2`, `C`, `C2` to just `C`, `C2`. A larger helper that makes both runs and all the comparisons would also be possible, but the tests differ in what they check afterwards, and those checks read better where they are.

The exit code check decides the shape of the function. A gtest `ASSERT` works only in a function returning void, so `InstallInto` hands back the `RunResult` and the `TreeSnapshot` through reference parameters. Returning them by value would force the check down to an `EXPECT`, and a failed directory run would then be followed by a pointless image run. The price is that the four variables in the first test and the three in the DOS test are no longer const, which I accept. Their names stay, so the checks further down can keep using them as they are, except that the DOS test's tree comparison needs a new `image_tree` in place of `world.Snapshot('C')`.

An `ASSERT` inside a helper leaves only that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the directory run ends with exit code 1. Today the `ASSERT_EQ` in the test prints the trace and the output, and the test stops before the image run. With the function, the same `ASSERT_EQ` prints the same two texts, `InstallInto` returns without a snapshot, and the wrapper makes the test return too. Without the wrapper the test would go on with an empty `directory_tree`. The failure report gains one entry, which names the call in the test.

When both runs finish with 0, the first test behaves as before: `directory_tree` comes from the first target and `image_tree` from `C2`. The only new step there is an explicit mapping of C to `C`. `MakeDemoWorld` provides an empty `C/` below the root, and `MapDrive` makes a missing directory, so the first run still starts from an empty target.

The DOS test changes slightly in timing, because the snapshot of `C` is now taken before the image run instead of after it. The image run has C mapped to `C2`, so it has no business in `C`, and the first test already takes its snapshot at that point. The early mapping of C to `C` also becomes superfluous, since `DemoImage` copies drive A and the function maps C before the first run. I drop it and adjust the comment that speaks of two drives being mapped by hand. Drive A still has to be mapped there, because `DemoImage` asks the world for it.

No new test case is needed, since the two tests are themselves what must hold. They should go on pinning down that both runs exit with `kExitFinished`, that the two trees are equal and that `TALVEK/FONTS/BILD.SCR` is among the installed files, so that two empty trees cannot pass. The function's comment should record why the snapshot belongs to the same step and why callers need the wrapper, because those are the two points a later reader could easily undo.

@@ -51,6 +51,19 @@
   std::vector<std::string> arguments = {"--drive", "A=" + image.string()};
   arguments.insert(arguments.end(), kFromDiskette.begin(), kFromDiskette.end());
   return arguments;
+}
+
+// One finished installation into `target`, a directory of its own that becomes drive C. The
+// snapshot is part of the step, since Snapshot('C') reads whatever directory C is mapped to at the
+// time. The results go out by reference because an ASSERT needs a function that returns void; it
+// leaves only this function, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void InstallInto(E2eWorld& world, const std::string& target,
+                 const std::vector<std::string>& arguments, RunResult& result,
+                 TreeSnapshot& tree) {
+  world.MapDrive('C', target);
+  result = world.Run(kInstallKeys, arguments);
+  ASSERT_EQ(result.exit_code, kExitFinished) << result.TraceText() << result.output;
+  tree = world.Snapshot('C');
 }
 
 TEST(ImageInstallationE2eTest, AnImageInstallsAsTheSameFilesInADirectoryAndStaysUnchanged) {
@@ -72,16 +85,10 @@
   // Taken after the last change by the test itself, so any later difference comes from a run.
   const std::string image_bytes = testing::ReadHostFileOrEmpty(image);
 
-  const RunResult from_directory = world.Run(kInstallKeys, kFromDiskette);
-  ASSERT_EQ(from_directory.exit_code, kExitFinished)
-      << from_directory.TraceText() << from_directory.output;
-  const TreeSnapshot directory_tree = world.Snapshot('C');
-  // Gives the second run an empty target of its own. The snapshot above has to be taken first,
-  // since Snapshot('C') reads whatever directory C is mapped to at the time.
-  world.MapDrive('C', "C2");
-  const RunResult from_image = world.Run(kInstallKeys, FromImage(image));
-  ASSERT_EQ(from_image.exit_code, kExitFinished) << from_image.TraceText() << from_image.output;
-  const TreeSnapshot image_tree = world.Snapshot('C');
+  RunResult from_directory, from_image;
+  TreeSnapshot directory_tree, image_tree;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(world, "C", kFromDiskette, from_directory, directory_tree));
+  ASSERT_NO_FATAL_FAILURE(InstallInto(world, "C2", FromImage(image), from_image, image_tree));
 
   EXPECT_EQ(image_tree, directory_tree);
   EXPECT_TRUE(image_tree.count("TALVEK/FONTS/BILD.SCR"));
@@ -226,26 +233,18 @@
   E2eWorld world;
   std::string error;
   ASSERT_TRUE(CreateDosDemoWorld(world.Root(), testing::DosProgramsDirectory(), error)) << error;
-  // The demo world was built from a directory path alone, so its two drives are mapped here by
-  // hand.
+  // The demo world was built from a directory path alone, so drive A is mapped here by hand; each
+  // installation maps its own C.
   world.MapDrive('A', "A");
-  world.MapDrive('C', "C");
   const fs::path image = DemoImage(world);
   const std::string image_bytes = testing::ReadHostFileOrEmpty(image);
 
-  const RunResult from_directory = world.Run(kInstallKeys, kFromDiskette);
-  ASSERT_EQ(from_directory.exit_code, kExitFinished)
-      << from_directory.TraceText() << from_directory.output;
-  world.MapDrive('C', "C2");
-  const RunResult from_image = world.Run(kInstallKeys, FromImage(image));
-  ASSERT_EQ(from_image.exit_code, kExitFinished) << from_image.TraceText() << from_image.output;
-
-  // C still points to the second target, so it is mapped back to take the first snapshot and then
-  // over again for the second.
-  world.MapDrive('C', "C");
-  const TreeSnapshot directory_tree = world.Snapshot('C');
-  world.MapDrive('C', "C2");
-  EXPECT_EQ(world.Snapshot('C'), directory_tree);
+  RunResult from_directory, from_image;
+  TreeSnapshot directory_tree, image_tree;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(world, "C", kFromDiskette, from_directory, directory_tree));
+  ASSERT_NO_FATAL_FAILURE(InstallInto(world, "C2", FromImage(image), from_image, image_tree));
+
+  EXPECT_EQ(image_tree, directory_tree);
   // Two empty trees would be equal as well; this file shows that something was installed.
   EXPECT_TRUE(directory_tree.count("TALVEK/FONTS/BILD.SCR"));
   EXPECT_EQ(from_image.trace, from_directory.trace);
